Exporting a QVE says nothing about files that do not make it into the package. When a page's picture cannot be opened, or the package has no room left, the export still ends with the plain success message, and the gap shows up only on the machine that imports it. After a successful export, tell the operator which pictures, or the document itself, are missing from the package and why, in a message ahead of the success message. A file used on several pages is named once, and a picture that is already packed is not reported. Other outcomes keep their present messages.

ExportPackage hands each image object's path to m_package.AddFile, then the document's path, and ignores what AddFile returns in both places. AddFile is declared to return false in three cases: the table is full, the path is in it already, or the file cannot be opened. The second case is routine, because one logo often sits on many pages. The other two mean that the package lacks something the document needs, and the operator never hears of it.

Take a document with one picture stored as C:\img\logo.png whose file is gone. Today AddFile returns false, the loop moves on, the document is added, WritePackage can return PKG_DONE, and the only message is "QVE 생성 성공   ". With the new lines, the operator first reads "These files are not in the package:", then the quoted path with "The file could not be opened." under it, and then the same success message.

The second example is about room. The package takes at most kMaxEntries files, which is 1024, and the document goes in last. If the pages use 1024 different pictures that all open, the document is the file that AddFile refuses. At present that export also counts as a success, although the package has no document to open. Afterwards the document's path is named with the reason that the package already holds 1024 files.

The main difficulty is that the false result does not say which case occurred. Reporting each false result would accuse the logo that is used on ten pages and packed once, so the cause has to be worked out here. WhyLeftOut first tries CPackageEntry::SetFromFile on a spare entry, which is declared to fail when the file cannot be opened. If the file opens and GetCount() is below kMaxEntries, the only remaining cause is that the package holds the path already, so the function returns an empty reason.

When the table is full, an openable file may be either a repeat or a file that found no room. Only then do I walk the entries and compare paths. The comparison ignores case, because stored picture paths are Windows paths and the program matches them that way in other places. I decode both sides from code page 949 before comparing, since the second byte of a double-byte character can look like an ASCII letter, and folding raw bytes could treat two different names as equal.

It would be tidier if AddFile returned a reason, but that changes the package class and its header for the sake of one message. Checking each object's FileExists is another option, yet a file can exist and still be unreadable, and that check says nothing about a full table. Asking SetFromFile after a refusal keeps the work here, and costs one extra open for each refused path that has not been noted yet.

A missing picture may be used on many pages, so AddOrNote looks through the files already noted before it asks for a reason, and each file is listed once. An image object whose path is empty names no file at all. AddFile is still called for it as it is now, but nothing is noted, because a pair of empty quotes would tell the operator nothing.

I considered stopping the export at the first refused file, or at least when the document is refused. That would take away packages that operators can make today, and a show with one lost picture may still be worth carrying to another machine. Asking whether to continue would need a question dialog, while the showMessage hook only informs. A report after the write leaves the package as it is and lets the operator decide whether to find the file and export again.

The report appears only for PKG_DONE. After a cancelled or failed write there is no new package for files to be missing from, so the list would only distract from the actual outcome. It also comes after the check that the active document still exists, so an export whose document has gone away stays silent as it does now. I put the list ahead of the success message, which leaves that message as the last word on the export.

ReportFailedMembers already builds the same kind of text: a heading, then each file in quotes with its reason beneath. I move that layout into LeftOutText and let both reports use it, so that they cannot drift apart. The import's heading, separators and order of failures stay the same. The two-argument form of arg also stays, and it matters here: it substitutes both values in one step, so a file name containing "%2" is not mistaken for a placeholder.

The list has no upper limit, so a document whose whole picture folder is gone produces a long message. The import report has the same property, and I prefer a complete list to one that hides names the operator has to look for. The English and Korean texts go through Ui, like the import's heading, while the existing Korean-only export messages are left alone.

A test can replace showMessage and collect the texts. One case should export a document with a missing picture used on two pages, and expect exactly two messages: the list with that path once, then the success text. A second should use one readable picture on two pages and expect the success text alone. A third should cancel an export that has a missing picture and expect only the cancel text. Filling the table with 1024 small pictures would cover the document being refused, and an import with a failed member should still give its present text.

@@ -1,8 +1,9 @@
 /*
  * Runs package export and import for the main frame. Export saves the active document when needed,
  * adds the files of every page's image objects and then the document to m_package, and writes them
- * behind a progress dialog. Import reads a package's directory, extracts it either to the members'
- * original paths or into a chosen folder, reports failed members and opens the extracted document.
+ * behind a progress dialog; files missing from the finished package are reported. Import reads a
+ * package's directory, extracts it either to the members' original paths or into a chosen folder,
+ * reports failed members and opens the extracted document.
  * File choosers, the destination dialog and messages all go through the std::function members set
  * in the constructor. m_busy is held for the whole of each command.
  */
@@ -12,7 +13,9 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "app/frame/app_context.h"
 #include "app/frame/doc_manager.h"
@@ -44,6 +47,56 @@
 }
 bool Readable(const fs::path& p) {
     return ::access(p.c_str(), R_OK) == 0;
+}
+
+// A file that an export or import left out, and why, as the operator reads them.
+struct LeftOutFile {
+    QString file;
+    QString reason;
+};
+
+// The heading, then each file in quotes with its reason on the next line.
+QString LeftOutText(const QString& heading, const std::vector<LeftOutFile>& files) {
+    QString text = heading;
+    for (const LeftOutFile& left : files)
+        text += QStringLiteral("\n\n\"%1\"\n%2").arg(left.file, left.reason);
+    return text;
+}
+
+// A stored path (code page 949) as text.
+QString StoredPathText(const std::string& path) {
+    return QString::fromStdString(platform::PathFromCp949(path).string());
+}
+
+// Stored paths are Windows paths: letters are compared without case.
+bool SamePath(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Why AddFile refused the path; empty when the package holds the file already.
+QString WhyLeftOut(const CEmbeddedPackage& package, const std::string& path) {
+    CPackageEntry probe;
+    if (!probe.SetFromFile(path))
+        return Ui("The file could not be opened.", "파일을 열지 못했습니다.");
+    // With room left, a file that opens is refused only as a repeat.
+    if (package.GetCount() < CEmbeddedPackage::kMaxEntries) return QString();
+    const QString file = StoredPathText(path);
+    for (int i = 0; i < package.GetCount(); ++i)
+        if (SamePath(StoredPathText(package.GetEntry(i).GetPath()), file)) return QString();
+    return Ui("The package already holds %1 files.", "패키지에 이미 파일 %1개가 들어 있습니다.")
+        .arg(CEmbeddedPackage::kMaxEntries);
+}
+
+// Adds the file to the package, or notes once that it is left out. An empty path names no file.
+void AddOrNote(CEmbeddedPackage& package, const std::string& path,
+               std::vector<LeftOutFile>& leftOut) {
+    if (package.AddFile(path) || path.empty()) return;
+    const QString file = StoredPathText(path);
+    if (std::any_of(leftOut.begin(), leftOut.end(),
+                    [&file](const LeftOutFile& left) { return SamePath(left.file, file); }))
+        return;
+    const QString reason = WhyLeftOut(package, path);
+    if (!reason.isEmpty()) leftOut.push_back({file, reason});
 }
 
 // Clears a flag of the runtime record when the command ends, however it ends.
@@ -101,12 +154,12 @@
     const auto& failures = m_package.GetFailures();
     if (failures.empty()) return;
     // An import with a member left out is not a whole import: the operator is told which.
-    QString text = Ui("These files were not extracted:", "다음 파일은 풀지 못했습니다:");
+    std::vector<LeftOutFile> files;
     for (const CPackageFailure& failure : failures)
-        text += QStringLiteral("\n\n\"%1\"\n%2")
-                    .arg(QString::fromStdString(failure.target.string()),
-                         QString::fromUtf8(failure.reason.c_str()));
-    showMessage(text);
+        files.push_back({QString::fromStdString(failure.target.string()),
+                         QString::fromUtf8(failure.reason.c_str())});
+    showMessage(LeftOutText(
+        Ui("These files were not extracted:", "다음 파일은 풀지 못했습니다:"), files));
 }
 
 void CPackageCommands::ExportPackage() {
@@ -139,6 +192,7 @@
     const QString chosen = chooseExportPath(QString::fromStdString(proposed));
     if (chosen.isEmpty()) return;
 
+    std::vector<LeftOutFile> leftOut;
     // Every picture of every page, from the last page to the first; the document last.
     const CPageArray& pages = doc->GetPages();
     for (int i = pages.GetCount() - 1; i >= 0; --i) {
@@ -146,10 +200,11 @@
         for (int layer = 0; layer < kLayerCount; ++layer)
             for (CPageObject* object : page->GetLayer(layer))
                 if (object->GetType() == OBJ_IMAGE || object->GetType() == OBJ_BACK_IMAGE)
-                    m_package.AddFile(static_cast<CImageObject*>(object)->GetFilePath());
+                    AddOrNote(m_package, static_cast<CImageObject*>(object)->GetFilePath(),
+                              leftOut);
     }
     // The document goes in last, its path converted by PathToCp949.
-    m_package.AddFile(platform::PathToCp949(path));
+    AddOrNote(m_package, platform::PathToCp949(path), leftOut);
 
     const fs::path package = chosen.toStdString();
     const int result = RunWithProgress("Compressing...", [&](CEmbeddedPackage::Callback cb) {
@@ -157,6 +212,11 @@
     });
     // No message when the active document went away while the package was written.
     if (!g_appContext.GetActiveDocument()) return;
+    // A package with a file left out is not the whole show: the operator is told which.
+    if (result == PKG_DONE && !leftOut.empty())
+        showMessage(LeftOutText(
+            Ui("These files are not in the package:", "다음 파일은 패키지에 넣지 못했습니다:"),
+            leftOut));
     if (result == PKG_DONE)
         showMessage(QStringLiteral("QVE 생성 성공   "));
     else if (result == PKG_CANCELLED)
